The start-up drill judges matrix switches, recording, scene renames, wall-size changes and frame-effect steps mostly by their result codes. A call that answers success and stores the wrong value, or never announces itself to its subscribers, still passes. The drill should confirm that switches and matrix saves are announced with the right details. It should also confirm that refused renames stay silent, that recording captures what was sent while it was on, and that sizes, unit outputs, resolution and effect values read back correctly. Out-of-range sizes, units and slots should be refused and change nothing.

Most steps of the drill end in a CheckResult call, which looks at an integer and nothing else. SetRowCol is expected to give 0, SetOutput(1, 1, 7) is expected to give 0, and a rename may give 0, -1 or 64. None of these lines then asks the object what it holds. A setter that returns 0 and drops the value passes, although the operator would see the wrong wall.

The matrix switches have a second blind spot. CMatrixMgr raises "MatrixSet" after a switch went out, and CSceneModel records by listening to it. A lost or doubled announcement therefore damages recorded scenes while SetMatrix still returns 0. The drill measures bytes and pauses around each switch, but it never subscribes to the event. The same holds for "MATRIX-CHANGE" after SaveMatrix and "SceneNameChange" after a rename.

I want the drill to listen as the interface would. In Run, as soon as the parts are fetched, it registers three member functions, two on the matrix manager and one on the scene model. The handlers store what they hear in vectors, and each measured step clears its vector first. I prefer this to checking inside the handlers, because a handler does not know which call is in progress or what that call returned.

SendSwitch wraps SetMatrix and ties the event to the result. Exactly one announcement is due when the result is 0 and the message exists, and none otherwise. The second condition matters because SetMatrix also gives 0, without an event, when the matrix has no such message. The "no such message" call therefore goes through the same helper and now also proves that nothing was announced.

Duplicate names need care, since the files are hostile. The loop in SwitchMatrices walks matrices by position, but SetMatrix takes a name, and FindMatrix gives the first matrix of that name. If a second matrix shares the name, its message may not exist on the first one, and then a silent 0 is correct. SendSwitch therefore looks the message up on the matrix that FindMatrix returns, not on the one the loop is visiting.

Take input 300 and output 65535 on a matrix whose port is open. Today a result of 0 passes even if the event carried output 255 or was never raised. With SendSwitch, a 0 needs one record with input 300 and output 65535. If the port is closed, the result is 16 and the record list has to be empty.

Recording gets its own helper. CheckRecording sends the switch from 3 to 4, expects the number of records to grow by one if the switch gave 0 and to stay put otherwise, and compares the last record with what was sent. It then stops recording and sends 4 to 3, which must leave the count alone. It drains the lines after each of the two switches, because one chain can be as large as a pseudo-terminal buffer and a blocked writer would hang the drill.

Once recording is stopped, StartRecording(FALSE) has a definite answer: 80 while switches are pending, else 0 with recording on. WorkScenes knows the record count at that point, so it can demand the one right code. It stops recording again before the scenes are loaded, so that the loads run with recording off, as they do now.

For renames I compare the slot's name before and after. A 0 must leave the new name in the slot and a 64 must leave the old one. For -1 I make no claim about the name, because the scene model's description does not state one. I also do not insist on an event after every 0, because the event is promised once the rename reached the file, and a failed write may still answer 0. What I can insist on is that a refused rename announces nothing and that any event carries the new name. Slots -1 and 20 join the empty name as refusals.

The layout offers firm ground. With 3 rows, rows % 16 + 1 is 4, and today a 0 from SetRowCol is enough even if GetRowCol still gives 3. Now the size is read back after both calls. Sizes 0 and 17 in either direction must give 64 and leave the size as it was. The same goes for units just outside the wall and for resolution indices -1 and kOutputResolutionCount.

Output 0 is a useful input, because it is documented to store the unit's own row-major number. For the last unit of a 4 by 5 wall that number is 20, which is simply rows times columns. I set it, read it back, try output -1 and read it again. SetOutput(1, 1, 7) still follows, so the saved map keeps its 7, and the last unit holds its own number unless the wall has a single unit.

The frame effect has promises that its four lines do not test. Code 48 belongs to a horizontal value of 255 and code 49 to a vertical value of 0. Starting from 255, a result of 0 passes today and would fail under WorkFrameEffect. I do not assume a step size, so the value may only stay or move in the asked direction. Switching on and off must leave both values alone.

I considered reading the sizes back from the settings file as well. A change that would take the file over one of its limits is undone in the document, and hostile files may well sit near such a limit, so an exact comparison could fail on correct behaviour. CheckFilesAfterwards remains responsible for the files, and the new checks look at the objects in memory.

CheckResult now gives its argument back, so that a later check can use the code without repeating the call, and callers that ignore it are unaffected. The subscriptions are dropped before the files are checked, because the hubs outlive the Drill object and a destroyed subscriber must not stay registered. RunStartUpDrill keeps its signature and its 0 or 1, so the forked hostile-files test needs no change. What should be watched there is that every sample folder still gives 0, including those with missing or broken files.

@@ -65,11 +65,23 @@
             std::fprintf(stderr, "drill in %s: %s\n", m_folder.c_str(), what.c_str());
     }
     // Passes when the result is one of the allowed codes; the failure text carries the code it
-    // got.
-    void CheckResult(int result, std::initializer_list<int> allowed, const std::string& what) {
+    // got. Gives the result back, for checks that depend on it.
+    int CheckResult(int result, std::initializer_list<int> allowed, const std::string& what) {
         Check(std::find(allowed.begin(), allowed.end(), result) != allowed.end(),
               what + " gave " + std::to_string(result));
-    }
+        return result;
+    }
+    // The drill's subscriptions: each keeps what it heard for the step that caused it.
+    void OnMatrixSet(NotifyEvent* event);
+    void OnMatrixChange(NotifyEvent* event);
+    void OnSceneNameChange(NotifyEvent* event);
+    // Sends one switch, checks its announcement against the result and gives the result.
+    int SendSwitch(const std::string& matrix, const std::string& message, int input, int output);
+    void CheckRecording(const std::string& matrix, const std::string& message);
+    void CheckRename(int index, const std::string& name, std::initializer_list<int> allowed, const std::string& what);
+    void CheckWallSize(int rows, int cols);
+    void CheckWallLimits(int rows, int cols);
+    void WorkFrameEffect(const RECT& block);
     void PrepareFolder();
     void LinkPort(const std::string& name);
     // Opens the port as the operator's "Open" does; only a line of this drill may open.
@@ -92,6 +104,10 @@
     // total and Drain adds to the byte count.
     DWORD m_chainPause = 0;
     size_t m_drained = 0;
+    // What the subscriptions heard; a step clears its list before the call it measures.
+    std::vector<MatrixRecord> m_switchesHeard;
+    std::vector<std::string> m_savesHeard;   // the old names of the matrices written back
+    std::vector<std::string> m_renamesHeard; // the new names of the scenes renamed
     // Original contents, left empty when a file is missing or over kMaxXmlFileBytes.
     std::string m_originalSystem;
     std::string m_originalMatrix;
@@ -242,6 +258,125 @@
     }
 }
 
+void Drill::OnMatrixSet(NotifyEvent* event) {
+    MatrixRecord heard;
+    static_cast<MatrixSetEvent*>(event)->GetFields(heard.matrix, heard.msg, heard.input, heard.output, heard.port);
+    m_switchesHeard.push_back(heard);
+}
+
+void Drill::OnMatrixChange(NotifyEvent* event) {
+    m_savesHeard.push_back(static_cast<MatrixChangeEvent*>(event)->m_oldName);
+}
+
+void Drill::OnSceneNameChange(NotifyEvent* event) {
+    m_renamesHeard.push_back(static_cast<SceneNameChangeEvent*>(event)->m_newName);
+}
+
+int Drill::SendSwitch(const std::string& matrix, const std::string& message, int input, int output) {
+    // Matrices may share a name, and the manager takes the first: its messages decide what is known.
+    const CMatrix* first = m_matrices->GetAt(m_matrices->FindMatrix(matrix));
+    const bool known = first && first->FindMessage(message) != first->MessagesEnd();
+    m_switchesHeard.clear();
+    const int result = m_matrices->SetMatrix(matrix, message, input, output);
+    // An unknown message gives 0 as well, but nothing went out and nothing may be announced.
+    const size_t due = result == 0 && known ? 1 : 0;
+    Check(m_switchesHeard.size() == due, "a matrix switch that gave " + std::to_string(result) + " was announced " +
+                                             std::to_string(m_switchesHeard.size()) + " times");
+    for (const MatrixRecord& heard : m_switchesHeard)
+        Check(heard.matrix == matrix && heard.msg == message && heard.input == input && heard.output == output,
+              "a matrix switch was announced as another one");
+    return result;
+}
+
+// Expects recording to be on, and leaves it off.
+void Drill::CheckRecording(const std::string& matrix, const std::string& message) {
+    Check(m_scenes->IsRecording(), "recording did not start");
+    const size_t before = m_scenes->GetRecordsEnd();
+    const bool sent = SendSwitch(matrix, message, 3, 4) == 0;
+    Drain();
+    const size_t after = m_scenes->GetRecordsEnd();
+    Check(after == before + (sent ? 1 : 0), "one switch took the records from " + std::to_string(before) + " to " +
+                                                std::to_string(after));
+    if (after > before) {
+        const MatrixRecord last = m_scenes->GetRecord(after - 1);
+        Check(last.matrix == matrix && last.msg == message && last.input == 3 && last.output == 4,
+              "a switch was recorded as another one");
+    }
+    // A switch sent once recording has stopped adds no record.
+    m_scenes->StopRecording();
+    SendSwitch(matrix, message, 4, 3);
+    Drain();
+    Check(m_scenes->GetRecordsEnd() == after, "a switch changed the records after recording stopped");
+}
+
+void Drill::CheckRename(int index, const std::string& name, std::initializer_list<int> allowed,
+                        const std::string& what) {
+    // Renaming counts slots from 0, reading a name counts them from 1.
+    const std::string before = m_scenes->GetSceneName(index + 1);
+    m_renamesHeard.clear();
+    const int result = CheckResult(m_scenes->RenameScene(index, name), allowed, what);
+    const std::string after = m_scenes->GetSceneName(index + 1);
+    if (result == 0)
+        Check(after == name, what + " left another name in the slot");
+    else if (result == 64)
+        Check(after == before, what + " was refused but changed the slot");
+    Check(result == 0 || m_renamesHeard.empty(), what + " failed but was announced");
+    for (const std::string& heard : m_renamesHeard)
+        Check(heard == name, what + " was announced with another name");
+}
+
+void Drill::CheckWallSize(int rows, int cols) {
+    int rowsNow = 0, colsNow = 0;
+    m_layout->GetRowCol(rowsNow, colsNow);
+    Check(rowsNow == rows && colsNow == cols, "a wall of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                                  " reads back as " + std::to_string(rowsNow) + " x " +
+                                                  std::to_string(colsNow));
+}
+
+// Steps just over each edge of a wall of this size; every refusal must leave the wall as it was.
+void Drill::CheckWallLimits(int rows, int cols) {
+    const struct {
+        int rows, cols;
+    } sizes[] = {{0, cols}, {17, cols}, {rows, 0}, {rows, 17}};
+    for (const auto& size : sizes) {
+        CheckResult(m_layout->SetRowCol(size.rows, size.cols), {64}, "a wall size out of range");
+        CheckWallSize(rows, cols);
+    }
+    const struct {
+        int row, col;
+    } units[] = {{0, 1}, {1, 0}, {rows + 1, 1}, {1, cols + 1}};
+    for (const auto& unit : units) {
+        CheckResult(m_layout->SetOutput(unit.row, unit.col, 1), {64}, "the output of a unit outside the wall");
+        CheckResult(m_layout->GetOutput(unit.row, unit.col), {64}, "reading a unit outside the wall");
+    }
+    // Output 0 stands for the unit's own number, which for the last unit is the number of units.
+    CheckResult(m_layout->SetOutput(rows, cols, 0), {0}, "the last unit's own output");
+    Check(m_layout->GetOutput(rows, cols) == rows * cols, "the last unit's own output reads back wrong");
+    CheckResult(m_layout->SetOutput(rows, cols, -1), {64}, "a negative output");
+    Check(m_layout->GetOutput(rows, cols) == rows * cols, "a refused output was stored");
+}
+
+void Drill::WorkFrameEffect(const RECT& block) {
+    BOOL on = FALSE;
+    BYTE horizontal = 0, vertical = 0, newHorizontal = 0, newVertical = 0;
+    m_effect->GetState(on, horizontal, vertical);
+    const int up = CheckResult(m_effect->IncreaseHorizontal(&block), {0, 16, 48}, "a frame-effect step");
+    const int down = CheckResult(m_effect->DecreaseVertical(&block), {0, 16, 49}, "a frame-effect step");
+    m_effect->GetState(on, newHorizontal, newVertical);
+    // The codes for "at the end" belong to the ends alone, and no step goes the other way.
+    Check((up == 48) == (horizontal == 255), "a horizontal step from " + std::to_string(horizontal));
+    Check((down == 49) == (vertical == 0), "a vertical step from " + std::to_string(vertical));
+    Check(newHorizontal >= horizontal && newVertical <= vertical, "a frame-effect step went the wrong way");
+    // Switching keeps both values, although switching off sends zeros.
+    for (BOOL enable : {TRUE, FALSE}) {
+        const int result = CheckResult(m_effect->SetEnabled(enable), {0, 16},
+                                       enable ? "the frame effect on" : "the frame effect off");
+        m_effect->GetState(on, horizontal, vertical);
+        Check(result != 0 || (on != FALSE) == (enable != FALSE), "the frame effect did not switch");
+        Check(horizontal == newHorizontal && vertical == newVertical, "switching the frame effect changed its values");
+    }
+}
+
 void Drill::SendWallCommands() {
     // Both ports are linked before either opens, so a name they share gets one line that both
     // opens find.
@@ -269,10 +404,7 @@
     CheckResult(m_layout->MoveWindow(&pip, &block), {0, 16}, "moving the window");
     CheckResult(m_layout->SetPipSourceHdmi(&block), {0, 16}, "the window's source");
     CheckResult(m_layout->CloseWindow(&block), {0, 16}, "closing the window");
-    CheckResult(m_effect->IncreaseHorizontal(&block), {0, 16, 48}, "a frame-effect step");
-    CheckResult(m_effect->DecreaseVertical(&block), {0, 16, 49}, "a frame-effect step");
-    CheckResult(m_effect->SetEnabled(TRUE), {0, 16}, "the frame effect on");
-    CheckResult(m_effect->SetEnabled(FALSE), {0, 16}, "the frame effect off");
+    WorkFrameEffect(block);
     for (int index : {1, 13, 0, 17})
         CheckResult(m_monitor->SendMonitorCommand(index, 1, 5), {0, 16}, "a monitor command");
     // Clears what the commands sent, so the switch measurements below start from empty lines.
@@ -310,17 +442,16 @@
                 m_drained = 0;
                 // An unknown matrix below must give exactly -1, while here -1 is one allowed
                 // result among three.
-                CheckResult(m_matrices->SetMatrix(matrix->GetName(), message, s.input, s.output), {0, -1, 16},
-                            "a matrix switch");
+                CheckResult(SendSwitch(matrix->GetName(), message, s.input, s.output), {0, -1, 16}, "a matrix switch");
                 Drain();
                 Check(m_drained <= kMostBytesOfOneSwitch, "one switch sent more than its chain can hold");
                 Check(m_chainPause <= kLongestChainOfPauses, "a chain paused " + std::to_string(m_chainPause) + " ms");
             }
         }
         // An unknown message on a known matrix must give 0.
-        CheckResult(m_matrices->SetMatrix(matrix->GetName(), "no such message", 1, 1), {0}, "an unknown message");
-    }
-    CheckResult(m_matrices->SetMatrix("no such matrix", "x", 1, 1), {-1}, "an unknown matrix");
+        CheckResult(SendSwitch(matrix->GetName(), "no such message", 1, 1), {0}, "an unknown message");
+    }
+    CheckResult(SendSwitch("no such matrix", "x", 1, 1), {-1}, "an unknown matrix");
 }
 
 void Drill::WorkScenes() {
@@ -328,7 +459,13 @@
     // recorded on the first matrix's first message.
     CheckResult(m_scenes->StartRecording(TRUE), {0}, "recording");
     if (CMatrix* first = m_matrices->GetAt(m_matrices->Begin()); first && first->MessageAt(0))
-        m_matrices->SetMatrix(first->GetName(), first->MessageAt(0)->GetName(), 3, 4);
+        CheckRecording(first->GetName(), first->MessageAt(0)->GetName());
+    m_scenes->StopRecording();
+    Check(!m_scenes->IsRecording(), "recording did not stop");
+    // Without force, a start is refused exactly while switches are pending.
+    const bool pending = m_scenes->GetRecordsEnd() > m_scenes->GetRecordsBegin();
+    CheckResult(m_scenes->StartRecording(FALSE), {pending ? 80 : 0}, "recording without force");
+    Check((m_scenes->IsRecording() != FALSE) == !pending, "recording does not match the answer to its start");
     m_scenes->StopRecording();
     std::string named;
     // Loads each named scene with force, from id 1 to the maximum, and remembers the first name
@@ -346,8 +483,10 @@
         CheckResult(m_scenes->SaveScene(named, CRect(1, 1, 2, 2)), {0, -1, 16}, "saving a scene");
     // Either -1 when the file holds no scene in slot 0, or 64 when the name is refused, is
     // allowed.
-    CheckResult(m_scenes->RenameScene(0, "drill"), {0, -1, 64}, "renaming a scene");
-    CheckResult(m_scenes->RenameScene(1, ""), {64}, "an empty scene name");
+    CheckRename(0, "drill", {0, -1, 64}, "renaming a scene");
+    CheckRename(1, "", {64}, "an empty scene name");
+    CheckRename(-1, "drill too", {64}, "renaming below the first slot");
+    CheckRename(m_scenes->GetMaxScenes(), "drill too", {64}, "renaming past the last slot");
     Drain();
 }
 
@@ -361,16 +500,31 @@
     m_layout->GetRowCol(rows, cols);
     m_layout->GetResolution(index);
     CheckResult(m_layout->SetRowCol(rows, cols), {0}, "saving the wall size");
+    CheckWallSize(rows, cols);
     // rows % 16 + 1 keeps the new size within 1 to 16: 16 rows become 1, 3 become 4.
-    CheckResult(m_layout->SetRowCol(rows % 16 + 1, cols), {0}, "a new wall size");
+    const int newRows = rows % 16 + 1;
+    CheckResult(m_layout->SetRowCol(newRows, cols), {0}, "a new wall size");
+    CheckWallSize(newRows, cols);
+    CheckWallLimits(newRows, cols);
     CheckResult(m_layout->SetOutput(1, 1, 7), {0}, "a unit's output");
+    Check(m_layout->GetOutput(1, 1) == 7, "a unit's output reads back wrong");
     CheckResult(m_layout->SaveOutputMap(), {0}, "saving the output map");
     CheckResult(m_layout->SetResolution(index), {1}, "saving the resolution");
+    for (int refused : {-1, kOutputResolutionCount})
+        CheckResult(m_layout->SetResolution(refused), {64}, "a resolution the table does not have");
+    int indexNow = -1;
+    m_layout->GetResolution(indexNow);
+    Check(indexNow == index, "resolution " + std::to_string(index) + " reads back as " + std::to_string(indexNow));
     CheckResult(m_matrices->SetMatrixPageItems(0, 0, -1, -1, -1), {1}, "saving the matrix page");
     CheckResult(m_monitor->SaveComm(), {0, -1}, "saving the monitor port");
     // Saves the first matrix as it stands, when there is one.
-    if (CMatrix* first = m_matrices->GetAt(m_matrices->Begin()))
-        CheckResult(m_matrices->SaveMatrix(first->GetName(), first), {0, -1}, "saving a matrix");
+    if (CMatrix* first = m_matrices->GetAt(m_matrices->Begin())) {
+        const std::string name = first->GetName();
+        m_savesHeard.clear();
+        CheckResult(m_matrices->SaveMatrix(name, first), {0, -1}, "saving a matrix");
+        // The save is announced even when the file could not take it.
+        Check(m_savesHeard.size() == 1 && m_savesHeard[0] == name, "a saved matrix was not announced once by its name");
+    }
 }
 
 void Drill::CheckFilesAfterwards() {
@@ -419,6 +573,10 @@
     m_scenes = m_model->GetSceneModel();
     m_effect = m_model->GetFrameEffect();
     m_monitor = std::make_unique<CMonitorModel>();
+    // The drill listens as the interface does, from before the first switch.
+    CheckResult(m_matrices->Register("MatrixSet", this, &Drill::OnMatrixSet), {0}, "listening to switches");
+    CheckResult(m_matrices->Register("MATRIX-CHANGE", this, &Drill::OnMatrixChange), {0}, "listening to saves");
+    CheckResult(m_scenes->Register("SceneNameChange", this, &Drill::OnSceneNameChange), {0}, "listening to renames");
 
     // Start values are checked before any step writes a file.
     CheckStartValues();
@@ -426,6 +584,9 @@
     SwitchMatrices();
     WorkScenes();
     WriteSettingsBack();
+    // The hubs outlive the drill, so its subscriptions end here.
+    m_matrices->UnregisterAll(this);
+    m_scenes->UnregisterAll(this);
     // Files are checked last, after every write.
     CheckFilesAfterwards();
     // Printed only when some broken checks went untold.
